The HttpAnswerReader tests mostly look at an answer once it is over. The malformed cases pass even when the reader accepts every byte and merely leaves the answer incomplete, although their name says refused. Whether the head has been read and what length is announced go unchecked, and answers cut short are only checked for not being whole. Callers depend on all of this while bytes are still coming. Please make malformed answers count only when refused, and cover what the reader reports mid-answer, including after a taker refuses a later chunk. The reader itself stays as it is.

The weakest check here is the one for malformed answers. It asserts EXPECT_FALSE(read.accepted && read.complete), and its comment says outright that leaving the answer incomplete is good enough. That is less than the test's name, MalformedAnswersAreRefused, promises. A reader that swallows garbage and waits for more would pass, and a program using it would sit on a dead connection instead of giving up.

Take the answer with Content-Length: -5 as an example. Suppose the reader turned -5 into some enormous unsigned length. Each feed would return true, the body would never fill up, and complete would be false. The conjunction of true and false is false, so the present check passes. If the test demands that accepted is false, the same reader fails it at once.

The header of HttpAnswerReader supports the stricter demand: feed is documented to return false once the answer is malformed or the body was refused, and failed() reports the failed state. Each of these answers carries its fault in a finished head or a finished chunk line, or in the bytes after a chunk's data, so the reader has what it needs to refuse before the connection ends. I therefore expect three things of each case: a feed was refused, the reader says it failed, and the answer is not complete. Together they imply the old condition, so no check is lost.

To assert failed in that loop, the Read record has to carry it. At present Read keeps the body, accepted, complete, status and head. The reader also offers headRead() and announcedLength(), and neither has a place in the record. I add all three to Read and fill them where readInPieces already copies complete, status and head. This keeps the helper as the one place that questions the reader after a run, and its signature does not change, so existing calls stay as they are.

The announced length stays a std::optional<std::uint64_t> in the record, just as the reader returns it. Flattening it to a number with zero for absence would be simpler to print, but it would erase the difference between a body announced as empty and a body with no announced length. That difference is the reason the accessor returns an optional, so the tests should be able to see it. The types need <cstdint> and <optional>, and I include <cstddef> as well because the new tests use std::size_t directly.

The second thin spot is the test for answers cut short. It makes three calls and looks only at complete. The answer that announces 10 bytes and sends 12345 yields false today, and that is all the test says about it. A reader that held the five bytes back until the body was whole would pass too, yet the header promises that the body goes to the callback as it arrives and is never held.

With the fuller record I can say what each truncated answer should leave behind. The sized one has its head read, an announced length of 10 and the body 12345. The chunked one, which announces 5 bytes in its chunk and sends 12, has its head read, no announced length and the body 12. The one cut inside a header line has no head read, status 0 and an empty head. The three original expectations on complete remain.

I deliberately do not assert failed for those truncated answers. The header says that the end of the connection leaves any answer other than a run-to-the-end body cut short, and it is probable that the reader then counts as failed. The wording does not quite promise it, though, and a test should not turn a guess into a rule. That complete stays false is certain, and it is what the test already claims.

readInPieces only reports the state after the last piece, so it cannot show how the state develops. I considered giving it a hook that runs between pieces, but piece sizes are a poor way to land exactly on the blank line or in the middle of a body. A test that feeds hand-chosen pieces to its own reader is shorter and says plainly at which moment each fact holds.

That test sends the status line and a Content-Length: 5 line first, without the blank line. At that point headRead() is false, status() is 0 and there is no announced length, even though both lines are whole. The next two bytes, CR LF, finish the head: now the status is 200 and the length is 5, while the answer is not complete. Then Ni arrives and is in the body immediately, and mbr brings it to Nimbr and completes the answer. A progress display or a size limit in a caller would probably depend on exactly this order.

For chunked answers the interesting moments are the boundaries, so there I try every cut instead of picking a few. The answer is fed in two pieces, split once at each position from 1 to one less than its size. The head is 47 bytes long and the whole answer 69, so a cut at 46 must leave headRead() false and a cut at 47 must make it true. Even a cut at 68, with only the final LF missing, must not count as complete. After the second piece, the body has to be Nimbrel whatever the cut was. Equal pieces of a fixed size do not isolate a single boundary in this way, and the cut is printed on failure, so a broken position is easy to find.

The last gap is what happens after a refusal. readInPieces stops at the first refused feed, so it never shows whether a reader that has failed would accept more bytes or call its taker again. A careless caller can do that easily, and a taker that has already said no, perhaps because its buffer or file is full, should not be handed more data.

The new case uses a taker with room for three bytes. The first feed brings the head and the chunk Nim, which it takes, so feed returns true. The second feed brings brel, which would exceed the room, so the taker refuses and feed returns false. I then feed the same bytes once more and expect false again, exactly one refusal counted, the body still Nim, and the reader failed and not complete. The taker decides by total size and not by number of calls, because nothing promises that a chunk reaches it in a single call.

One question I leave alone is what headRead() says between an interim answer and the real one, since the header does not settle it. The description above Read does have to change, because it lists what readInPieces records and which cases exist, and both lists grow. The comment in the malformed loop goes too, as it would otherwise describe the lenient rule that no longer holds.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace nimbrel::testing {
@@ -15,16 +18,19 @@
 // Tests HttpAnswerReader by feeding HTTP/1.1 answers in pieces of chosen sizes and collecting what
 // it hands to its body taker. readInPieces builds the reader with a taker that appends to
 // Read::body. It feeds pieces until one is refused, optionally signals the end of the connection,
-// and records complete, status and head. The cases cover sized, chunked and connection-ended
-// bodies, answers cut short, malformed heads and chunk lines, bounds on endless heads and lines, a
-// skipped interim answer, and a taker that refuses data. Read::accepted turns false at the first
-// refused feed and stays false.
+// and records what the reader then tells of the answer. The cases cover sized, chunked and
+// connection-ended bodies, answers cut short, malformed heads and chunk lines, bounds on endless
+// heads and lines, a skipped interim answer, what is known while an answer still arrives, and a
+// taker that refuses data. Read::accepted turns false at the first refused feed and stays false.
 struct Read {
     std::string body;
     bool accepted = true;
     bool complete = false;
+    bool failed = false;
+    bool headRead = false;
     int status = 0;
     std::string head;
+    std::optional<std::uint64_t> announced;
 };
 
 // The answer fed in pieces of the size given, the connection ended after it when ended.
@@ -44,6 +50,9 @@
     read.complete = reader.complete();
     read.status = reader.status();
     read.head = reader.head();
+    read.failed = reader.failed();
+    read.headRead = reader.headRead();
+    read.announced = reader.announcedLength();
     return read;
 }
 
@@ -87,9 +96,22 @@
 {
     // An answer five bytes short, a chunk short of its size, and a head cut mid-line: none of them
     // is complete, even after the connection ends.
-    EXPECT_FALSE(readInPieces("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345", 3, true).complete);
-    EXPECT_FALSE(readInPieces("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n12", 3, true).complete);
-    EXPECT_FALSE(readInPieces("HTTP/1.1 200 OK\r\nContent-", 3, true).complete);
+    // What did arrive of a body has still reached the taker.
+    const Read sized = readInPieces("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345", 3, true);
+    EXPECT_FALSE(sized.complete);
+    EXPECT_TRUE(sized.headRead);
+    EXPECT_EQ(sized.announced, 10u);
+    EXPECT_EQ(sized.body, "12345");
+    const Read chunked = readInPieces("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n12", 3, true);
+    EXPECT_FALSE(chunked.complete);
+    EXPECT_TRUE(chunked.headRead);
+    EXPECT_FALSE(chunked.announced.has_value());
+    EXPECT_EQ(chunked.body, "12");
+    const Read headOnly = readInPieces("HTTP/1.1 200 OK\r\nContent-", 3, true);
+    EXPECT_FALSE(headOnly.complete);
+    EXPECT_FALSE(headOnly.headRead);
+    EXPECT_EQ(headOnly.status, 0);
+    EXPECT_EQ(headOnly.head, "");
 }
 
 // What a server may not send: the reading stops, and the answer is not whole.
@@ -107,8 +129,10 @@
              std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabX\r\n"),
          }) {
         const Read read = readInPieces(answer, 5, true);
-        // The case passes if the reader either refuses a feed or leaves the answer incomplete.
-        EXPECT_FALSE(read.accepted && read.complete) << answer;
+        // An incomplete answer is not enough: the reader must refuse a feed and say that it failed.
+        EXPECT_FALSE(read.accepted) << answer;
+        EXPECT_TRUE(read.failed) << answer;
+        EXPECT_FALSE(read.complete) << answer;
     }
 }
 
@@ -154,5 +178,77 @@
     EXPECT_TRUE(reader.failed());
 }
 
+TEST(HttpAnswerReader, ASizedAnswerTellsWhatIsKnownWhileItArrives)
+{
+    std::string body;
+    HttpAnswerReader reader([&body](const char* bytes, std::size_t size) {
+        body.append(bytes, size);
+        return true;
+    });
+    const auto feed = [&reader](const std::string& bytes) { return reader.feed(bytes.data(), bytes.size()); };
+    // Both lines are whole, but without the blank line the head is not read yet.
+    EXPECT_TRUE(feed("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n"));
+    EXPECT_FALSE(reader.headRead());
+    EXPECT_EQ(reader.status(), 0);
+    EXPECT_FALSE(reader.announcedLength().has_value());
+    // The blank line makes status and length known before any of the body is there.
+    EXPECT_TRUE(feed("\r\n"));
+    EXPECT_TRUE(reader.headRead());
+    EXPECT_EQ(reader.status(), 200);
+    EXPECT_EQ(reader.announcedLength(), 5u);
+    EXPECT_FALSE(reader.complete());
+    // The body is handed on as it comes, not once it is whole.
+    EXPECT_TRUE(feed("Ni"));
+    EXPECT_EQ(body, "Ni");
+    EXPECT_FALSE(reader.complete());
+    EXPECT_TRUE(feed("mbr"));
+    EXPECT_EQ(body, "Nimbr");
+    EXPECT_TRUE(reader.complete());
+}
+
+TEST(HttpAnswerReader, AChunkedAnswerCutAnywhereIsWholeOnlyAtItsLastByte)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string answer = head + "3\r\nNim\r\n4\r\nbrel\r\n0\r\n\r\n";
+    for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+        std::string body;
+        HttpAnswerReader reader([&body](const char* bytes, std::size_t size) {
+            body.append(bytes, size);
+            return true;
+        });
+        EXPECT_TRUE(reader.feed(answer.data(), cut)) << cut;
+        EXPECT_EQ(reader.headRead(), cut >= head.size()) << cut;
+        EXPECT_FALSE(reader.complete()) << cut;
+        EXPECT_TRUE(reader.feed(answer.data() + cut, answer.size() - cut)) << cut;
+        EXPECT_TRUE(reader.complete()) << cut;
+        EXPECT_EQ(body, "Nimbrel") << cut;
+    }
+}
+
+TEST(HttpAnswerReader, NothingIsOfferedToTheTakerAfterItRefused)
+{
+    std::string body;
+    int refusals = 0;
+    // This taker has room for the first chunk only.
+    HttpAnswerReader reader([&body, &refusals](const char* bytes, std::size_t size) {
+        if (body.size() + size > 3) {
+            ++refusals;
+            return false;
+        }
+        body.append(bytes, size);
+        return true;
+    });
+    const std::string start = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nNim\r\n";
+    const std::string rest = "4\r\nbrel\r\n0\r\n\r\n";
+    EXPECT_TRUE(reader.feed(start.data(), start.size()));
+    EXPECT_FALSE(reader.feed(rest.data(), rest.size()));
+    // Fed again, the reader refuses by itself, without asking the taker.
+    EXPECT_FALSE(reader.feed(rest.data(), rest.size()));
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(body, "Nim");
+    EXPECT_TRUE(reader.failed());
+    EXPECT_FALSE(reader.complete());
+}
+
 } // namespace
 } // namespace nimbrel::testing
